In wait_hello_reply, every branch that polls again has to count the used-up wait itself, so a branch added later without that step could wait for ever. Make the counting a property of the loop itself, with the accepted replies, log messages and number of waits unchanged.

The loop in wait_hello_reply tests waits < kHelloWaits in its head but leaves the increment to the body. Four branches go round again: a poll timeout, a poll interrupted with EINTR, a wake-up without POLLIN, and a reply whose seqno or cmdno does not match. Each of them increments waits just before continue, the timeout inside its log condition and the other three as a separate statement. The bound on the loop therefore depends on four separate steps. Forgetting one in a new branch is most dangerous in a case like the hang-up, where poll returns at once and the loop would spin.

Since all four branches count exactly one wait, the increment belongs in the for head, where continue reaches it automatically. The three separate increments then go away, and those branches shrink to a condition and a continue. The remaining paths through the body should all return, so the increment in the head never affects them; that is the one thing to confirm in the rest of the loop. I also reword the comment above the loop so that it states the rule directly: a pass that does not return uses up one wait.

The timeout branch needs care, because its message depends on the incremented value. With three timeouts in a row, ++waits gives 1, 2 and 3 today, and the message appears on the third. With the increment in the head, waits is 0, 1 and 2 inside the body, so the condition becomes waits + 1 == kHelloWaits and still holds on the third pass only. Moving the message behind the loop looks tidier, but it would change behaviour: two timeouts followed by an old reply log no timeout today, and a message after the loop would report one.

One old reply followed by two timeouts still ends after three waits, with the message on the last one. A test should pin down that sequence, and also three mismatched replies in a row, which use up the count without the timeout message. A valid reply on the third wait must still be accepted. Callers notice no difference.

@@ -149,31 +149,28 @@
 {
     const bool hello = op == KELM_OP_HELLO;
     const char *fn = hello ? "do_hello" : "go_bye";
-    // Timeouts, interrupted polls, wake-ups without data and old replies draw on the same count.
-    // One old reply followed by two timeouts therefore uses up all three waits.
-    for (int waits = 0; waits < kHelloWaits;) {
+    // Every pass that does not return uses up one wait, be it a timeout, an interrupted poll, a
+    // wake-up without data or an old reply. One old reply followed by two timeouts therefore uses
+    // up all three waits.
+    for (int waits = 0; waits < kHelloWaits; waits++) {
         struct pollfd p = {fd, POLLIN, 0};
         int rc = poll(&p, 1, vesk_scaled_timeout_ms(kHelloPollMs));
         if (rc == 0) {
-            if (++waits == kHelloWaits)
+            if (waits + 1 == kHelloWaits)
                 snmp_log(LOG_ERR, "Failed: Timed outwaiting for %s response\n",
                          hello ? "SNMP_HELLO_HELLO" : "SNMP_HELLO_BYE");
             continue;
         }
         if (rc < 0) {
-            if (errno == EINTR) {
-                waits++;
+            if (errno == EINTR)
                 continue;
-            }
             snmp_log(LOG_ERR, "Failed: poll() error=%d\n", errno);
             return false;
         }
         // A hang-up or error condition makes poll return at once; counting it as a wait keeps the
         // loop from spinning.
-        if (!(p.revents & POLLIN)) {
-            waits++;
+        if (!(p.revents & POLLIN))
             continue;
-        }
         uint8_t r[12];
         int n = kelmio_read(fd, r, sizeof r);
         if (n < 0) {
@@ -191,10 +188,8 @@
         pkt_hdr h;
         kelm_hdr_get(r, &h);
         // Hello and goodbye go out with sequence number 0, so their reply must carry it too.
-        if (h.seqno != 0 || h.cmdno != KELM_CMD_HELLO_REPLY) {
-            waits++; // an old reply
-            continue;
-        }
+        if (h.seqno != 0 || h.cmdno != KELM_CMD_HELLO_REPLY)
+            continue; // an old reply
         uint32_t err = kelm_get32(r + 8);
         if (err != 0) {
             if (hello)
